The preview benchmark gives one average for scrolling by the wheel. A few slow steps, such as those that have to draw a new page, disappear in that average, although they are the ones a user feels as stutter. Please also print a typical step, the slow ones, how many miss a 60 Hz frame and how many drew a page. The existing output lines should stay as they are.

The wheel section scrolls with MouseWheelScroll(-120, Qt::NoModifier), repaints the viewport after each step and counts the steps. When the loop ends it reads the timer once and prints the total time, the pages per second and wheelSeconds * 1000 / steps. That last figure is a mean, so it cannot tell an evenly smooth scroll from one that is mostly fast with a few long stalls. The workspace probably keeps drawn pages as images, so most steps should only move pages it already has, while a step that reaches a new page pays for drawing it. That is exactly the kind of uneven load a mean hides.

Take 100 steps, 90 of 1 ms and 10 of 30 ms. They sum to 390 ms, so the present line ends with "3.90 ms a step", which looks comfortable. With each step timed, a second line gives a median of 1.00 ms, 95 % within 30.00 ms, a slowest step of 30.00 ms and 10 steps over a 60 Hz frame. The stutter is then plain to see. I also compare PagesDrawn() before and after each step, because the number of steps that drew a page suggests whether the slow ones come from drawing or from something else.

I keep the existing printf with the same text and the same mean, since a script may read that line, and put the new figures on a line of their own. The same running timer serves both: I take nsecsElapsed() at the start and the end of each step and store the difference in a vector. The vector's size replaces the separate step counter. The extra clock reads and the push_back fall inside the total, but their cost is tiny next to a repaint, and the push_back happens after the step's own end time is taken. Printing only the maximum would be simpler, but one unlucky step caused by the system would then decide the picture, so the median and the 95 % value stand beside it.

The percentile uses the nearest rank, (size * percent + 99) / 100, on the sorted values. For 100 values and 95 percent that is rank 95, for 100 percent it is the last value, and for a single value any percentage from 1 to 100 gives that value. The rank needs at least one value. When the pages already fit in the view the loop does not run at all, so the new line is printed only when there were steps. The frame limit is 1000.0 / 60 ms, and a step counts as over it only when it is strictly longer.

This is a timing program, so I would not pin down any of the durations. A check on a real run can still confirm that the median is no greater than the 95 % value, that this is no greater than the slowest step, and that the first wheel line keeps its format. The comment at the top of the program does not mention the wheel yet, so I bring it in line with what is printed.

@@ -1,7 +1,8 @@
 // Opening the preview on a long report: ShowReport opens the window at once
 // and builds from the event loop; this prints when the first page was drawn
 // (the build still running), the whole build, then how fast the view pages
-// through the built report at 100 % zoom, and the peak memory.
+// through the built report at 100 % zoom and scrolls by the wheel (on average,
+// and how slow the slow steps are), and the peak memory.
 // preview.sh runs it on the grouped benchmark report of 100,000 rows.
 //
 //   bench_preview_bench TEMPLATE.zt3 [PAGES]
@@ -18,7 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+/// The value of Sorted (ascending, not empty) that Percent (1 to 100) of
+/// every 100 values do not exceed, by the nearest rank.
+static double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char **argv)
 {
@@ -83,15 +94,30 @@
     view->First();
     const int wheelPages = std::min(pages, 200);
     const int bottom = workspace->PageRect(wheelPages - 1).bottom();
-    int steps = 0;
+    // Each step is timed on its own too: the average hides the few slow ones.
+    std::vector<double> stepMs;
+    int drawingSteps = 0;
     timer.restart();
     while (workspace->Offset().y() + workspace->viewport()->height() < bottom) {
+        const qint64 drawn = workspace->PagesDrawn();
+        const qint64 started = timer.nsecsElapsed();
         view->MouseWheelScroll(-120, Qt::NoModifier);
         workspace->viewport()->repaint();
-        ++steps;
+        stepMs.push_back((timer.nsecsElapsed() - started) / 1e6);
+        if (workspace->PagesDrawn() > drawn)
+            ++drawingSteps;
     }
     const double wheelSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("scrolled %d pages by the wheel in %.3f s: %.0f pages/s, %.2f ms a step\n", wheelPages, wheelSeconds,
-                wheelPages / wheelSeconds, wheelSeconds * 1000 / steps);
+                wheelPages / wheelSeconds, wheelSeconds * 1000 / stepMs.size());
+    if (!stepMs.empty()) {
+        const double frameMs = 1000.0 / 60;
+        std::sort(stepMs.begin(), stepMs.end());
+        const auto late = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), frameMs);
+        std::printf("wheel steps: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms; "
+                    "%lld of %lld over a 60 Hz frame, %d drew a page\n",
+                    percentileOf(stepMs, 50), percentileOf(stepMs, 95), stepMs.back(),
+                    static_cast<long long>(late), static_cast<long long>(stepMs.size()), drawingSteps);
+    }
     return 0;
 }
